The frame assembler's tests never look at Progress(), and they read the received count only after all bytes are fed. Check that Progress() agrees with each result during feeding, and pin the counts and buffer from construction until the Length arrives, so mid-frame mistakes show.

Feed collects what Add returns for every byte, but it never reads the state that the assembler keeps. Progress() is a separate accessor in the FrameAssembler header, and it returns a stored member. An implementation could therefore return the right value from Add and leave Progress() stale, and Feed would not notice. The other gap is the time before a frame is finished: the state right after construction and the step where the Length replaces the header size deserve direct checks.

I put the Progress() comparison inside Feed rather than in a test of its own. That way, every sequence that goes through the helper exercises the accessor, whatever progress values the sequence produces. The returned vector stays as it is, so the expectations built on it keep their meaning. The check is an EXPECT_EQ, so a mismatch does not stop the loop, and the message gives the position of the byte after which the two values differed.

The counts need single steps, because Feed returns only after its last byte. The new test therefore calls Add directly. It fills the buffer with 0xAA first, so that finding kFrameStart at index 0 and zeros from index 1 proves that the constructor wrote both. The header supports these expectations: the received count starts at 1, the expected count starts at kFrameHeaderBytes, and the constructor is documented to clear the buffer and store the dollar sign.

Take the bytes 0x41 and 0x07. Today Feed yields Collecting twice for them and compares nothing else. With the change it also requires Progress() to be Collecting after each byte. In the new test, Received() goes from 1 to 2 to 3. Expected() is 3 after the tag and 7 after the Length, while the frame is still collecting. The tag 0x41 is useful here, because an assembler that mistook it for the Length would report 65 instead of 3.

@@ -27,6 +27,8 @@
     std::vector<FrameProgress> steps;
     for (std::uint8_t byte : bytes) {
         steps.push_back(frame.Add(byte));
+        // The stored progress must agree with what Add has just returned.
+        EXPECT_EQ(frame.Progress(), steps.back()) << "after byte " << steps.size();
     }
     return steps;
 }
@@ -35,6 +37,25 @@
 // nothing was stored there.
 std::size_t ZerosFrom(const FrameBytes& buffer, int index) {
     return static_cast<std::size_t>(std::count(buffer.begin() + index, buffer.end(), 0));
+}
+
+TEST(FrameAssembler, ReportsItsCountsWhileCollectingTheHeader) {
+    FrameBytes buffer;
+    buffer.fill(0xAA);
+    FrameAssembler frame(buffer);
+    // The dollar sign is stored and counted before the first Add.
+    EXPECT_EQ(frame.Progress(), kMore);
+    EXPECT_EQ(frame.Received(), 1);
+    EXPECT_EQ(buffer[0], kFrameStart);
+    EXPECT_EQ(ZerosFrom(buffer, 1), static_cast<std::size_t>(kFrameBufferSize - 1));
+    // The tag is no Length: the assembler still expects the header alone.
+    EXPECT_EQ(frame.Add(0x41), kMore);
+    EXPECT_EQ(frame.Received(), 2);
+    EXPECT_EQ(frame.Expected(), 3);
+    // The Length counts from the moment it arrives, not only once the frame is complete.
+    EXPECT_EQ(frame.Add(0x07), kMore);
+    EXPECT_EQ(frame.Received(), 3);
+    EXPECT_EQ(frame.Expected(), 7);
 }
 
 TEST(FrameAssembler, CollectsExactlyLengthBytesIntoAClearedBuffer) {
